The action editor tests cover only part of what can happen in the sheet. The campaign link sheet always answers with a link, the delete question is always answered with Delete, and no case picks a choice over a stored week or priority that the pickers lack. Nothing types into the notes or published fields either. Please cover those situations, along with a title that is emptied again and an editor that has no link sheet to open. A mistake in any of these could silently lose or alter a user's stored action. Existing checks must stay.

The fixture decides what these tests can express, so I start there. `Editor` always installs `openCampaignLink`, and its lambda always calls `use` with a link built from `source`. As a result, every test that presses the create button sees a user who accepts. The user who opens the link sheet and backs out cannot be written down, and neither can a presenter that supplies no opener at all.

Both situations are part of the editor's contract. Its header says that `use` receives the link the user accepted, and that without an opener "Create…" is not offered. I therefore want the fixture to take a third argument with three values: accepted, dismissed and absent. Accepted is the default, so the current calls `Editor e(stored, false)` and `Editor e(fresh, true)` keep compiling and behave as they do today.

A plain bool would be shorter, but it has room for only two of the three states, and a second bool next to `isNew` would be hard to read at the call. Another option is to let each test overwrite the callback. That does not work well, because the arguments are moved into `ActionEditor` inside the constructor, so a test would have to build the arguments itself and repeat the recording of `asked` and `saved`.

With the dismissed value, the lambda still appends to `asked` and simply does not call `use`. That matters for the test: it can first establish that the sheet was really opened, and only then check that nothing changed. For a stored `campaignURL` of "spring campaign", accepting puts a generated link in the field, while dismissing must leave "spring campaign" in the field and in the working copy. I compare `working()` with the whole stored action, so a stray write to some other member fails as well.

For the absent opener I write the check as "not both present and visible". The header promises only that the button is not offered. It does not say whether `createLinkButton()` is then null or hidden, and the test should not settle that on the implementation's behalf.

The next gap is the text fields. The stored case confirms and checks `week`, `planStart` and `campaignURL`, but it does not check that the channel typed as "newsletter" reaches the saved copy. If the editor passed the edited channel to the link sheet and then saved the old one, the lines there would still pass. One more expectation on `channel` closes that. Just before confirming, I also check that nothing has been saved yet and that `working()` already holds the new channel and link, which is how its comment describes it.

For the remaining fields, one test that replaces all six texts is more useful than six small ones, because the likely mistake is a crossed connection, such as published text landing in `campaignURL`. I give every field a different text and build an `expected` action from the stored one. The draft is emptied, and the expected value is an empty text and not an absent one, which is the rule the new-action case already states for an edited and emptied draft.

Comparing the whole record with `==` has a cost: a failure does not say which member differs. I accept that, because the comparison also covers members that the sheet has no accessor for, such as `history`, `planStart`, `delegatable` and `post`. An editor that rebuilt the action from its controls would lose exactly those, and a list of single-field checks tends to omit them. `GrowthAction` declares its equality as defaulted, so members added later are compared too.

That comparison only means something if the stored action has values to lose, hence a small builder, `storedAction`. It nests `inWeek`, `completed` and `withPost` from the workspace fixture and sets the remaining members directly. It leaves `priority` unset on purpose, so the same comparison also shows that an untouched picker does not invent a priority. The texts are ordinary words, not addresses, because these tests are about text being kept as typed.

The last check before the end of the namespace expects a stored priority of 9 to survive confirming. The opposite direction needs a case too: once the user picks something, the odd value must go. For an action with week 7 and priority 9, pressing Home in the week picker and End in the priority picker should save no week and priority 3. I use keys and not `setCurrentIndex`, since the editor may be listening to a signal that only user input emits. A fresh editor keeps this independent of an earlier confirmation.

The title needs two sharper inputs. At present the new-action case goes from three spaces straight to "Post the tide table", so the confirm button is only seen going from disabled to enabled. An editor that enabled it once and never looked again would pass. I type "Draft", expect enabled, empty the field, and expect disabled. The real title then gets two spaces on each side, and the saved title is still "Post the tide table", so trimming is checked at the end of the text as well as at the start. In the same case I add that an unedited `publishedURL` stays absent, next to the existing check on `campaignURL`.

Replacing text needs a helper that works on both kinds of field, the growing text edits and the line edits. Select-all with the keyboard, Backspace and then typing works on any `QWidget` that accepts text, so `retype` takes a `QWidget*` and relies on no method of the concrete class. An empty text simply leaves the field empty, which is what the title and draft cases need.

For deleting, the present lines press the button labelled "Delete" and expect `deletes` to be 1. I add that the sheet is still visible afterwards and that nothing was saved a second time, since the scaffold says the callbacks decide when it closes. A separate case turns the question down through `reject()` and expects no deletion, no save and an open sheet. I prefer `reject()` to looking for a cancel button, because the question's other labels are not something this test should fix. How the scaffold tells the answers apart is probably by the clicked button, and a rejected dialog has none.

All of this stays within the test source and needs no new include, since the widgets, the builders and `ActionEvent` are already reachable from what the tests use. I have not run the new cases. The expectation I would look at first if one fails is the whole-record comparison after retyping, because it assumes that the editor touches nothing beyond the six texts.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// How the campaign link sheet ends when the editor opens it, or that there is none.
+enum class LinkSheet { accepted, dismissed, absent };
+
 struct Editor {
-    explicit Editor(GrowthAction action, bool isNew)
+    explicit Editor(GrowthAction action, bool isNew, LinkSheet linkSheet = LinkSheet::accepted)
     {
         ActionEditor::Arguments arguments;
         arguments.action = std::move(action);
@@ -26,13 +29,24 @@
         arguments.destination = QStringLiteral("https://tidepool.example");
         arguments.deleteAction = [this] { ++deletes; };
         arguments.save = [this](const GrowthAction& copy) { saved.append(copy); };
-        arguments.openCampaignLink = [this](QWidget*, const QString& destination, const QString& source,
-                                            std::function<void(QString)> use) {
-            asked.append({destination, source});
-            use(QStringLiteral("https://tidepool.example/?utm_source=") + source);
-        };
+        if (linkSheet != LinkSheet::absent) {
+            arguments.openCampaignLink = [this, linkSheet](QWidget*, const QString& destination, const QString& source,
+                                                           std::function<void(QString)> use) {
+                asked.append({destination, source});
+                if (linkSheet == LinkSheet::accepted)
+                    use(QStringLiteral("https://tidepool.example/?utm_source=") + source);
+            };
+        }
         sheet = std::make_unique<ActionEditor>(std::move(arguments));
         sheet->show();
+    }
+
+    // Types `text` in place of all that the field holds.
+    static void retype(QWidget* field, const QString& text)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
     }
 
     std::unique_ptr<ActionEditor> sheet;
@@ -41,6 +55,20 @@
     int deletes = 0;
 };
 
+// A stored action that also holds values the sheet has no field for.
+GrowthAction storedAction()
+{
+    const QSCore::Date done = at("2025-03-08T09:00:00Z");
+    GrowthAction stored = withPost(completed(inWeek(action(QSCore::newUuid(), "Answer questions", "Forum"), 2), done));
+    stored.draft = QStringLiteral("Hello");
+    stored.campaignURL = QStringLiteral("spring campaign");
+    stored.planStart = at("2025-03-01T00:00:00Z");
+    stored.delegatable = true;
+    stored.history = QList<ActionEvent>{
+        ActionEvent{QSCore::newUuid(), done, QString::fromUtf8(ActionEventKind::completed), std::nullopt}};
+    return stored;
+}
+
 TEST(ActionEditor, NewActionNeedsATitleAndSavesItTrimmedWithEverythingElseAsTyped)
 {
     const GrowthAction fresh = action(QSCore::newUuid(), "");
@@ -51,7 +79,11 @@
 
     QTest::keyClicks(e.sheet->titleField(), QStringLiteral("   "));
     EXPECT_FALSE(e.sheet->confirmButton()->isEnabled());
-    QTest::keyClicks(e.sheet->titleField(), QStringLiteral("Post the tide table"));
+    QTest::keyClicks(e.sheet->titleField(), QStringLiteral("Draft"));
+    EXPECT_TRUE(e.sheet->confirmButton()->isEnabled());
+    Editor::retype(e.sheet->titleField(), QString()); // emptied again
+    EXPECT_FALSE(e.sheet->confirmButton()->isEnabled());
+    QTest::keyClicks(e.sheet->titleField(), QStringLiteral("  Post the tide table  "));
     QTest::keyClick(e.sheet->titleField(), Qt::Key_Return);
     EXPECT_TRUE(e.sheet->confirmButton()->isEnabled());
     QTest::keyClicks(e.sheet->channelField(), QStringLiteral("  Forum"));
@@ -70,6 +102,7 @@
     EXPECT_EQ(saved.priority, 3);
     EXPECT_EQ(saved.draft, QString());       // edited, then emptied: an empty text
     EXPECT_FALSE(saved.campaignURL);          // never edited: still absent
+    EXPECT_FALSE(saved.publishedURL);
     EXPECT_EQ(saved.id, fresh.id);
     EXPECT_EQ(saved.createdAt, fresh.createdAt);
     // Confirming does not close the sheet; the presenter does.
@@ -94,9 +127,14 @@
     ASSERT_EQ(e.asked.size(), 1);
     EXPECT_EQ(e.asked.front(), qMakePair(QStringLiteral("https://tidepool.example"), QStringLiteral("newsletter")));
     EXPECT_EQ(e.sheet->campaignField()->text(), "https://tidepool.example/?utm_source=newsletter");
-
-    QTest::mouseClick(e.sheet->confirmButton(), Qt::LeftButton);
-    ASSERT_EQ(e.saved.size(), 1);
+    // The working copy follows the controls; nothing is handed over before confirming.
+    EXPECT_EQ(e.sheet->working().channel, "newsletter");
+    EXPECT_EQ(e.sheet->working().campaignURL, e.sheet->campaignField()->text());
+    EXPECT_TRUE(e.saved.isEmpty());
+
+    QTest::mouseClick(e.sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(e.saved.size(), 1);
+    EXPECT_EQ(e.saved.front().channel, "newsletter");
     EXPECT_FALSE(e.saved.front().week);
     EXPECT_EQ(e.saved.front().planStart, stored.planStart);
     EXPECT_EQ(e.saved.front().campaignURL, "https://tidepool.example/?utm_source=newsletter");
@@ -113,6 +151,9 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
     EXPECT_EQ(e.deletes, 1);
+    // Deleting neither closes the sheet nor saves once more.
+    EXPECT_TRUE(e.sheet->isVisible());
+    EXPECT_EQ(e.saved.size(), 1);
 }
 
 TEST(ActionEditor, AValueNoChoiceStandsForIsKeptUntilAChoiceIsPicked)
@@ -124,6 +165,65 @@
     ASSERT_EQ(e.saved.size(), 1);
     EXPECT_EQ(e.saved.front().week, 7);
     EXPECT_EQ(e.saved.front().priority, 9);
+}
+
+TEST(ActionEditor, APickedChoiceReplacesAValueNoChoiceStandsFor)
+{
+    Editor e(withPriority(inWeek(action(QSCore::newUuid(), "Odd"), 7), 9), false);
+    QTest::keyClick(e.sheet->weekPicker(), Qt::Key_Home);    // Not set
+    QTest::keyClick(e.sheet->priorityPicker(), Qt::Key_End); // Low
+    QTest::mouseClick(e.sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(e.saved.size(), 1);
+    EXPECT_FALSE(e.saved.front().week);
+    EXPECT_EQ(e.saved.front().priority, 3);
+}
+
+TEST(ActionEditor, EachTextIsSavedInItsOwnPlaceAndNothingElseChanges)
+{
+    GrowthAction expected = storedAction();
+    Editor e(expected, false);
+    expected.title = QStringLiteral("Share the tide table");
+    expected.channel = QStringLiteral("Mailing list");
+    expected.notes = QStringLiteral("Ask the club first");
+    expected.draft = QString(); // emptied, not absent
+    expected.campaignURL = QStringLiteral("summer campaign");
+    expected.publishedURL = QStringLiteral("club page");
+    Editor::retype(e.sheet->titleField(), expected.title);
+    Editor::retype(e.sheet->channelField(), expected.channel);
+    Editor::retype(e.sheet->notesField(), expected.notes);
+    Editor::retype(e.sheet->draftField(), *expected.draft);
+    Editor::retype(e.sheet->campaignField(), *expected.campaignURL);
+    Editor::retype(e.sheet->publishedField(), *expected.publishedURL);
+    QTest::mouseClick(e.sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(e.saved.size(), 1);
+    EXPECT_TRUE(e.saved.front() == expected);
+}
+
+TEST(ActionEditor, CampaignLinkStaysWhenTheLinkSheetIsDismissedOrAbsent)
+{
+    const GrowthAction stored = storedAction();
+    Editor dismissed(stored, false, LinkSheet::dismissed);
+    ASSERT_TRUE(dismissed.sheet->createLinkButton());
+    QTest::mouseClick(dismissed.sheet->createLinkButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissed.asked.size(), 1);
+    EXPECT_EQ(dismissed.sheet->campaignField()->text(), "spring campaign");
+    EXPECT_TRUE(dismissed.sheet->working() == stored);
+
+    Editor absent(stored, false, LinkSheet::absent);
+    EXPECT_FALSE(absent.sheet->createLinkButton() && absent.sheet->createLinkButton()->isVisible());
+    EXPECT_EQ(absent.sheet->campaignField()->text(), "spring campaign");
+}
+
+TEST(ActionEditor, TurningDownTheDeleteQuestionDeletesNothing)
+{
+    Editor e(storedAction(), false);
+    ASSERT_TRUE(e.sheet->deleteButton());
+    QTest::mouseClick(e.sheet->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(e.sheet->deleteConfirmation());
+    e.sheet->deleteConfirmation()->reject();
+    EXPECT_EQ(e.deletes, 0);
+    EXPECT_TRUE(e.saved.isEmpty());
+    EXPECT_TRUE(e.sheet->isVisible());
 }
 
 } // namespace
